Malformed millimetre text in the standard sets data can pass unnoticed. A length that is only a decimal point is accepted, and so is a size with a stray "x" after its third length. Both should stop the build, so that a typo never reaches the generated table.

mmToMetres refuses empty text, characters other than digits and the point, and a second point. A lone "." passes all three tests: it is not empty, it uses only an allowed character, and its first point is also its last. The function then goes on with a text that has no digit, which can only yield a made-up length, probably zero. The second gap is in splitSize. std::getline with 'x' as delimiter yields no empty part after a final separator, so "38x89x2438.4x" gives exactly three parts and satisfies parts.size() != 3 being false. The stray separator, perhaps the trace of a fourth value or a slip of the hand, is lost without a word.

For the length, I ask for at least one digit instead of non-empty text. Empty text has no digit either, so this single test replaces mm.empty(), and a missing length as in "38xx2400" is still refused with the same message. For the size, I could split with find and substr so that the empty tail becomes a part of its own. That would change which message "38x89x" gets, because its empty third part would reach mmToMetres before the count is checked. Keeping getline and also looking at the last character leaves that case with the message about three lengths.

size.back() needs a non-empty string. The test stands after the count, and || evaluates it only when there are three parts, so an empty size fails on the count first. Forms such as "5." and ".5" contain a digit and still pass the check. With two separators at the end, as in "38x89x2438.4xx", getline does deliver an empty fourth part, and mmToMetres refuses that today as well.

A test should pin down that "38x.x2400" now fails with: not a plain decimal length: ".", where today the point is taken as a length. It should also pin down that "38x89x2438.4x" fails with: a size needs three lengths: 38x89x2438.4x, where today it gives the same three parts as "38x89x2438.4", which must stay valid. Both failures go through fail, whose exception runJsonTableMain catches; it prints the data file's path with the message and returns 1 before it opens the output file. I still have to check that the present data holds neither form, since such an entry would now stop the build.

@@ -22,8 +22,10 @@
 // "2438.4" (millimetres) -> "2.4384" (metres), digit for digit.
 std::string mmToMetres(const std::string& mm) {
     // Signs, exponents and a second point are refused because the steps below only move characters
-    // about. The empty check also catches a missing length in a size, as in "38xx2400".
-    if (mm.empty() || mm.find_first_not_of("0123456789.") != std::string::npos ||
+    // about. At least one digit is required, which catches a missing length in a size, as in
+    // "38xx2400", and also a lone point, which would otherwise pass as a length of zero.
+    if (mm.find_first_of("0123456789") == std::string::npos ||
+        mm.find_first_not_of("0123456789.") != std::string::npos ||
         mm.find('.') != mm.rfind('.')) {
         fail("not a plain decimal length: \"" + mm + "\"");
     }
@@ -87,7 +89,10 @@
     while (std::getline(in, part, 'x')) {
         parts.push_back(mmToMetres(part));
     }
-    if (parts.size() != 3) {
+    // getline yields no empty part after a final separator, so "38x89x2438.4x" also arrives here
+    // as three parts, and the stray "x" has to be looked for in the text itself. The count comes
+    // first: three parts mean that the text is not empty, as back() requires.
+    if (parts.size() != 3 || size.back() == 'x') {
         fail("a size needs three lengths: " + size);
     }
     return parts;
